The maximum message size of a run is applied to mails, but not to the picture of a contact or to the attachments of an appointment or task, so these are uploaded however large they are. Hold them to the same limit. A contact should still be imported without its oversized picture, and a calendar item without the attachments that would take their combined size over the limit. Warn the user about each part left out. A contact that has nothing except an oversized picture should be skipped, but stay eligible for a later run with a higher limit.

`AddMail` reads the run's limit through `SizeLimit` and compares it twice, once with `message.Size()` and once with the size of the MIME text. A mail over the limit is skipped with a warning. The two other places that upload content make no such comparison. `OnContact` takes whatever `ReadContactPicture` returns, and the attachment loop for appointments and tasks skips an attachment only when it has no `content`. The cause is simply that the limit is consulted on the mail path alone.

This matters because a user who sets a maximum size expects it to hold for what the run uploads. If the server has a limit of its own near that value, it probably refuses the large upload, and then the whole contact or appointment can be lost because of one part. Leaving that part out before the upload saves the transfer and keeps the rest of the item.

The first decision is whether to skip the item, as `AddMail` does, or only the oversized part. A mail is one piece of MIME, so it can only go whole or not at all. A contact is a set of fields with a picture beside it, and a calendar item is a request that refers to its attachments by upload id. In both cases the item is still useful without the part, so I keep the item and leave the part out.

For attachments I compare the running total, not each size separately. The mail check measures the whole mail, attachments included, and ten attachments just under the limit would defeat a check made one at a time. The loop therefore adds each attachment to the sum of those already accepted, and it leaves out one that would take the sum over the limit. It then continues, because a smaller attachment further on may still fit.

Take a limit of 1,000,000 bytes and an appointment with attachments of 600,000, 500,000 and 300,000 bytes. Today the loop uploads all three, 1,400,000 bytes in total. With the check, the first is accepted. The second would make 1,100,000, so it is left out with a warning. The third makes 900,000 and is uploaded. For a contact with a name and a picture of 1,500,000 bytes under the same limit, the picture is uploaded today; afterwards the contact is sent with its fields and without the picture.

The comparison itself goes into a small helper, `OverSizeLimit`, which is false when `SizeLimit` returns 0 and otherwise tests `size > limit`. `AddMail` can use it for both of its checks without any difference in outcome, since that is exactly the condition it spells out now. A part of exactly 1,000,000 bytes is therefore still accepted under a limit of 1,000,000, just as a mail of that size is. `AddMail` keeps its local `limit`, because its log lines print it.

The picture check belongs in `OnContact` and not in `ReadContactPicture`, because `OnContact` has to know why there is no picture. A contact without fields but with a picture is imported today. Once the picture is dropped, that contact satisfies `record.IsEmpty() && !picture` and enters the branch for empty contacts, which appends its search key to the progress log. A later run with a higher limit would then skip it for good, although its picture would now be acceptable. I keep a `pictureTooLarge` flag and do not append the key when it is set.

A contact that was sent without its picture is different. If the server takes it, it probably gets recorded like any other imported contact, so raising the limit later does not bring the picture in. The same holds for an appointment that lost an attachment. I accept this, because trying such an item again would create a second copy of it on the server. The warning is what tells the user that something is missing.

There is one interaction with damaged files. When `LosesNamedValues()` is true and the contact has no fields, a picture is what keeps it from counting as empty. If that picture is over the limit, `looksEmpty` becomes true and the contact goes to `ItemNotSent` as a lost item. That is the right result, since nothing is left to send and the missing fields may well be the user's data. The comment on `looksEmpty` has to say that it means a picture left to send.

The warning needs its own text. `WARN_MSG_TOOLARGE` belongs to a path that skips the whole message, so it would probably mislead here, and adding a catalog entry reaches beyond this job. I use a plain English format that names the part, the subject, the date, the folder id, the size and the maximum. It is both logged and passed to `ReportWarning`. For attachments, the size given is the total including the one left out, because a single attachment may well be smaller than the maximum. For a contact without fields, the text says that the contact held only a picture, so the user is not led to believe that the contact itself was imported.

An attachment that is left out keeps the `uploadId` it has when the loop reaches it, which is probably empty. The loop already produces an empty id when an upload returns no token, and attachments without content pass through untouched, so the request builder probably copes with this state. That still has to be checked in `BuildCalendarRequest`, so that the request does not carry an empty reference.

Tests should pin down the three attachment sizes above, with two uploads and one warning, and a part that is exactly at the limit and is accepted. They should cover a contact with fields and a large picture, which is queued without an upload. A contact with only a large picture should be neither queued nor recorded, and should be imported once the limit is raised. With no limit set, pictures and attachments of any size should still be uploaded without a warning about their size.

@@ -7,6 +7,8 @@
  * enter the batch only as each upload is settled, oldest first. Items the server takes are
  * appended to the progress log so a later run skips them. Failures are reported, counted and
  * dumped, and once ThresholdReached() holds, SendBatch throws.
+ * The message size limit skips a whole mail; of a contact or a calendar item it leaves out only
+ * the picture or the attachments that do not fit, each with a warning.
  */
 #include "import/message_adder.h"
 
@@ -70,8 +72,26 @@
 }
 
 uint32_t SizeLimit(const ImportParams& params) {
-    // Returns 0 for "no limit", which AddMail tests before comparing any size.
+    // Returns 0 for "no limit", which OverSizeLimit tests before comparing any size.
     return params.maxMessageSize == kNoMessageSizeLimit ? 0 : params.maxMessageSize;
+}
+
+// Whether `size` bytes are more than the run allows; a size equal to the limit still fits.
+bool OverSizeLimit(const ImportParams& params, uint64_t size) {
+    const uint32_t limit = SizeLimit(params);
+    return limit != 0 && size > limit;
+}
+
+// Tells the user of a contact picture or calendar attachment that stays behind because of the size
+// limit. `size` is what the uploads of the item would come to with it.
+void WarnPartTooLarge(const ImportParams& params, const std::string& part, const std::string& subject,
+                      const std::string& dateText, int64_t folderId, uint64_t size) {
+    const std::string format = "%s left out, too large: \"%s\" d(%s) fid(%03d) size(%s) max(%s)";
+    const int32_t fid = Low32(folderId);
+    const std::string sizeText = std::to_string(size);
+    const std::string limitText = std::to_string(SizeLimit(params));
+    LogMessage("**Warning**: %s", Format(format, part, subject, dateText, fid, sizeText, limitText));
+    if (params.progress) params.progress->ReportWarning(format, part, subject, dateText, fid, sizeText, limitText);
 }
 
 struct PrivateFlag {
@@ -251,7 +271,7 @@
     // The store's own size is checked first, which spares the conversion; the MIME text, which can
     // be larger, is checked after.
     const uint32_t limit = SizeLimit(params_);
-    if (limit != 0 && message.Size() > limit) {
+    if (OverSizeLimit(params_, message.Size())) {
         LogMessage("(MI): **Warning** Message skipped, too large d(%S) fid(%03d) size(%d) max(%d)", dateText,
                    Low32(folderId), static_cast<int32_t>(message.Size()), static_cast<int32_t>(limit));
         if (params_.progress)
@@ -261,7 +281,7 @@
 
     std::string mime = MAPI::ToMimeText(message, session_, extras);
     LogMessage("FolderName: %s Subject: %s FolderID: %lu", folder.Name(), message.Subject().value_or(""), folderId);
-    if (limit != 0 && mime.size() > limit) {
+    if (OverSizeLimit(params_, mime.size())) {
         LogMessage("(MI): **Warning** Message skipped, MIME representation too large d(%S) fid(%03d) size(%d) max(%d)",
                    dateText, Low32(folderId), static_cast<int32_t>(mime.size()), static_cast<int32_t>(limit));
         if (params_.progress)
@@ -409,24 +429,33 @@
     std::string invalidMembers;
     MAPI::ContactRecord record = ReadContact(message, folderId, invalidMembers);
     std::optional<std::string> picture = ReadContactPicture(message, folderId);
+    // A picture over the size limit stays behind; the contact goes on with its fields.
+    const bool pictureTooLarge = picture && OverSizeLimit(params_, picture->size());
+    if (pictureTooLarge) {
+        // Without fields the contact is skipped below, so the warning speaks of the whole contact.
+        WarnPartTooLarge(params_, record.IsEmpty() ? "Contact holding only a picture" : "Contact picture",
+                         message.Subject().value_or(""), dateText, folderId, picture->size());
+        picture.reset();
+    }
     // A contact or list whose fields are kept under names the damaged file
     // no longer tells may look empty only for that: it is lost, not left
     // out by rule.
     const bool namesLost = message.LosesNamedValues();
     // A group looks empty when it has no member list; any other contact looks empty when it has no
-    // fields and no picture.
+    // fields and no picture left to send.
     const bool looksEmpty =
         record.IsGroup() ? record.Text(MAPI::ContactField::DList).empty() : record.IsEmpty() && !picture;
     // ItemNotSent throws, so such an item goes no further and is not recorded.
     if (namesLost && looksEmpty)
         ItemNotSent(folder.Name(), message.Subject().value_or(""), MessageCatalog::Text("ERR_NAMED_FIELDS_UNREADABLE"));
 
-    // A picture is the user's data too: a contact that has one is kept.
+    // A picture is the user's data too: a contact that has one to send is kept.
     if (record.IsEmpty() && !picture) {
         LogMessage("**INFO**: Skipping Empty Contact d(%S) fid(%03d) c(%s %s)", dateText, Low32(folderId),
                    record.Text(MAPI::ContactField::FirstName), record.Text(MAPI::ContactField::LastName));
-        // Recorded as done, so a later run skips the contact without reading it again.
-        if (!message.SearchKey().empty()) progressLog_.Append(message.SearchKey());
+        // Recorded as done, so a later run skips the contact without reading it again. One that is
+        // empty only for its oversized picture is not: a run with a higher limit can take it.
+        if (!pictureTooLarge && !message.SearchKey().empty()) progressLog_.Append(message.SearchKey());
         return;
     }
     if (record.IsGroup()) {
@@ -589,10 +618,20 @@
 
     // The item's store size stands in for its request in the batch byte count.
     batchBytes_ = static_cast<int32_t>(std::min<uint64_t>(INT32_MAX, uint64_t(batchBytes_) + message.Size()));
-    // Each attachment that has content is uploaded before the request is built. An upload that
-    // returns no token leaves an empty id, while one that fails throws as a lost item.
+    // Each attachment that has content and fits the size limit is uploaded before the request is
+    // built. An upload that returns no token leaves an empty id, while one that fails throws as a
+    // lost item. The limit holds for the attachments of the item together, as it does for a whole
+    // mail: one that would pass it is left out, and a smaller one after it may still fit.
+    uint64_t attachedBytes = 0;
     for (const auto& attachment : Mail::ExtractAttachments(item)) {
         if (!attachment->content) continue;
+        const uint64_t together = attachedBytes + attachment->size;
+        if (OverSizeLimit(params_, together)) {
+            WarnPartTooLarge(params_, isAppointment ? "Appointment attachment" : "Task attachment", subject, dateText,
+                             folderId, together);
+            continue;
+        }
+        attachedBytes = together;
         attachment->uploadId =
             Sending(message, folder, [&] {
                 return mailbox_.UploadWithRelogon(*attachment->content, attachment->size, &attachment->partHeader);
